The crash test for RestoreGuard can pass without the crash it is about: it never checks that the child process started, reached raw mode or died by SIGUSR1. It should fail in those cases, and a child that survives the signal must not run on into the test runner.

The parent decides the result from the modes of `programsEnd` after the child is gone, and ECHO being set is taken as proof that the guard restored it. A new pseudo-terminal normally has ECHO set already, so the same result appears when nothing was ever changed. The present lines ignore the results of `fork`, `tcsetattr` and `waitpid`, so the test cannot tell a restored terminal from an untouched one.

Two examples show this. If `fork` returns -1, the parent calls `waitpid(-1, nullptr, 0)`, reads the untouched modes and passes; with the check on `process`, it stops right there. If `raise(SIGUSR1)` returns in the child, the child leaves the `if` block, runs the parent's assertions itself and goes back into the test runner as a second copy. With an `_exit(2)` after the signal it ends at once, and the parent sees a normal exit with code 2 instead of a death by signal.

For raw mode I read the modes back with `tcgetattr` rather than trust the return value of `tcsetattr`, because that call reports success when any one of the requested changes was made. If ECHO or ICANON is still set, the child exits with code 1. gtest assertions inside the child would be a poor choice, since their failures would be recorded in the wrong process. An exit code reaches the parent reliably, and printing it in the failure message tells the two causes apart.

The parent then has to require `WIFSIGNALED` before it looks at the modes, because after a normal exit they prove nothing about a crash. It also expects `WTERMSIG` to be SIGUSR1, which fits the guard's documented behaviour: it restores the terminal and raises the signal again. That pins down both halves of the promise, that the modes come back and that the process still dies by the signal it received. The existing checks on the modes keep their place after this.

@@ -155,6 +155,7 @@
     // modes of the child's end.
     ASSERT_EQ(::openpty(&terminal, &programsEnd, nullptr, nullptr, nullptr), 0);
     const pid_t process = ::fork();
+    ASSERT_NE(process, -1);
     if (process == 0) {
         RestoreGuard guard(programsEnd);
         guard.arm("");
@@ -163,9 +164,20 @@
         termios raw{};
         ::cfmakeraw(&raw);
         ::tcsetattr(programsEnd, TCSANOW, &raw);
+        // tcsetattr also reports success when only some of the changes were made, so the modes are
+        // read back.
+        termios current{};
+        if (::tcgetattr(programsEnd, &current) != 0 || (current.c_lflag & (ECHO | ICANON)) != 0)
+            ::_exit(1);
         ::raise(SIGUSR1);
+        // A child that survives the signal must not go on into the test runner.
+        ::_exit(2);
     }
-    ::waitpid(process, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    // After a normal exit there was no crash, and the modes below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     termios modes{};
     ASSERT_EQ(::tcgetattr(programsEnd, &modes), 0);
     EXPECT_TRUE(modes.c_lflag & ECHO);
